The generic gadget operations agree on one rule: use the kind's own function if it has one, otherwise the generic behaviour, otherwise do nothing. Today that rule is written out separately in nine operations, in three different shapes, with the generic behaviour for window text and width buried inside them. A reader has to compare the bodies to confirm that they agree, and a new operation has to repeat the null check correctly. Please have the rule stated in one place, so that each of these operations says just what is particular to it. Callers must see no difference in results.

Nine operations go through the same steps today: WriteText, ReadText, WriteState, ReadState, InsertItem, ClearItems, WriteAttribute, PlaceGadget and GadgetOuterWidth. Each one calls WithGadget with a lambda, tests one function pointer in g.kind, and calls that pointer if it is set. What happens for a null pointer is decided inside the lambda, so the rule that connects these operations exists only as a pattern repeated nine times.

The repetitions do not even look alike. WriteText, PlaceGadget and GadgetOuterWidth use an if with an else branch, ReadText uses a conditional expression, and the other five use a plain if with no alternative. All of them are correct. The weakness is that a missing else can mean either that doing nothing is intended or that someone forgot the generic behaviour, and the code does not distinguish the two. Since every function member of GadgetKind may be null, an operation written later without the test would call through a null pointer for some kinds.

I want the choice to live in one small function template, FunctionFor. It takes the record, a pointer to the GadgetKind member, and a fallback. It returns the member's value if that is non-null and the fallback otherwise. The fallback may be nullptr, and then the result for a kind without its own function is a null pointer, which the caller treats as nothing to do. Each operation then has to name its fallback or write nullptr, so the intention is explicit at the call.

Two templates use that choice. Perform is for operations without a result and forwards any number of arguments. Query is for reads: it starts from a value-initialised result, assigns to it if a function was found, and returns it. I considered folding both into one template, but a void result would need separate handling, either by specialisation or by a compile-time branch that depends on the language version. Two short templates are easier to read than one that hides such a distinction.

Another way would be to fill in the generic functions in every kind's table, so that no pointer is ever null. That contradicts the documented meaning of GadgetKind, where null stands for the generic behaviour or for nothing, and it would touch every kind. A macro could also shorten the bodies, but it would give up argument checking and make debugging harder. Member pointers keep the tables as they are and leave the work to the compiler.

The types deserve a closer look. In Perform, the parameter own has type Function GadgetKind::*, so passing &GadgetKind::writeState deduces Function as a pointer to a function taking GadgetRecord& and int. The fallback has its own template parameter, because nullptr would otherwise make the deduction of Function conflict. A fallback with the wrong signature still fails to compile, because FunctionFor has to convert it to Function when it returns it. The operation's arguments are checked at the call inside the lambda.

For a fallback to be passed this way, it must have the same signature as the member it replaces. PlaceGenerically already matches place, so it can be passed directly. WindowText takes an HWND today, so I change it to take GadgetRecord& and read the handle from the record. ReadText is probably the only place that calls it, and as a helper with internal linkage it concerns no other file. The SetWindowTextW call and the GetWindowRect calculation become two small functions of their own, WriteWindowText and WindowWidth.

Lifetime is the point I checked most carefully, because the lambdas in Perform and Query capture everything by reference. The present reads already do the same with their results: ReadText captures text by reference and returns it straight after WithGadget. That is only sound if WithGadget does not return before the work has been done or skipped. Perform relies on exactly that property for its arguments, which are parameters held by value in its own frame. So the comment in PlaceGadget saying that the coordinates are copied into the lambda has to go, while its remark about KeepValue stays true and stays in place.

The choice must still be made inside the work that WithGadget runs, not before it. The record is looked up again on the owner thread, and a kind pointer read earlier could belong to a gadget that has been freed in the meantime. FunctionFor therefore takes the record that the lambda receives, and both templates call it there. The fallbacks also run on the owner thread, as the SetWindowTextW and GetWindowRect calls do now.

Take ReadState for a gadget whose kind has a null readState. At present state starts at 0, the if is false, and the caller gets 0. With Query, result is value-initialised to 0, FunctionFor returns the null fallback, nothing is assigned, and the caller gets 0 again. If the kind has a readState that returns 1, both forms return 1. For a number that is no gadget, the lambda never runs, so ReadState gives 0 and ReadText gives an empty string under both forms.

Now take GadgetOuterWidth for a control without its own outerWidth whose window rectangle runs from left 10 to right 130. The present else branch computes 130 minus 10 and returns 120. In the new form FunctionFor returns WindowWidth, which computes the same 120. If GetWindowRect fails, width stays at its initial 0 today, and WindowWidth returns 0 explicitly. A kind with its own outerWidth never reaches the window rectangle in either form.

The null text handling stays in WriteText and InsertItem, ahead of the dispatch. WriteText with a null text still passes L"" either to the kind's writeText or to SetWindowTextW. It is a rule about the argument, not about which function performs the operation, so I do not move it into Perform. ClearItems is the case with no further arguments, and an empty parameter pack covers it without a special overload.

The introductory comment needs to follow. It says that reads collect their result into a local captured by reference, which now describes Query and not each read on its own. I want it to say that Perform and Query sit on top of WithGadget and to give the order of preference: the kind's own function, then the fallback, then none. The sentence about the default for an unknown number remains, because Query keeps that behaviour.

Since callers should notice nothing, the tests should pin down results and leave the new templates alone. Useful cases are a read and a write on an unknown number, ReadState on a kind without readState, text written and read through the window text fallback, and a width taken from the window rectangle. Placement with several KeepValue arguments belongs there too, for one kind with its own place and one without, because five int parameters in a row are easy to swap. The tests already place a gadget with KeepValue and check an outer width, so those checks should pass unchanged.

@@ -3,8 +3,9 @@
  * function pointers, with a generic fallback or no action where a pointer is null. Every operation
  * that touches the control goes through WithGadget. WithGadget runs the work on the control's
  * owner thread via RunOnOwner and looks the record up again there, so a gadget freed before the
- * work runs is skipped. Reads collect their result into a local captured by reference, so an
- * unknown number yields the default: empty text, 0 state or 0 width.
+ * work runs is skipped. Perform and Query sit on top of it and pick the function: the kind's own,
+ * else the generic fallback, else none. Query collects the result into a local captured by
+ * reference, so an unknown number yields the default: empty text, 0 state or 0 width.
  */
 #include <algorithm>
 #include <cstdint>
@@ -30,9 +31,51 @@
   });
 }
 
+// The function that performs an operation on this gadget: the kind's own, or the fallback where
+// the kind has none. With a null fallback such a kind does nothing.
+template <typename Function, typename Fallback>
+Function FunctionFor(const GadgetRecord& g, Function GadgetKind::*own, Fallback fallback) {
+  if (g.kind->*own) return g.kind->*own;
+  return fallback;
+}
+
+// Runs an operation that has no result. The arguments stay in this frame while the owner thread
+// uses them, since WithGadget returns only after the work was done or skipped.
+template <typename Function, typename Fallback, typename... Args>
+void Perform(int gadget, Function GadgetKind::*own, Fallback fallback, Args... args) {
+  WithGadget(gadget, [&](GadgetRecord& g) {
+    if (const Function function = FunctionFor(g, own, fallback)) function(g, args...);
+  });
+}
+
+// Runs an operation that reads a value. The result is the type's default (0 or empty) for a
+// number that is no gadget and where there is neither an own function nor a fallback.
+template <typename Result, typename Fallback>
+Result Query(int gadget, Result (*GadgetKind::*own)(GadgetRecord&), Fallback fallback) {
+  Result result{};
+  WithGadget(gadget, [&](GadgetRecord& g) {
+    if (const auto function = FunctionFor(g, own, fallback)) result = function(g);
+  });
+  return result;
+}
+
+// The generic fallbacks; each has the signature of the GadgetKind member it stands in for.
+
+void WriteWindowText(GadgetRecord& g, const wchar_t* text) {
+  SetWindowTextW(g.handle, text);
+}
+
+// The width of the control's window rectangle, or 0 if GetWindowRect fails.
+int WindowWidth(GadgetRecord& g) {
+  RECT r;
+  if (!GetWindowRect(g.handle, &r)) return 0;
+  return r.right - r.left;
+}
+
 // The buffer has room for the terminator and is cut to what GetWindowTextW copied, so text that
 // shrank in the meantime leaves no trailing nulls.
-std::wstring WindowText(HWND hwnd) {
+std::wstring WindowText(GadgetRecord& g) {
+  const HWND hwnd = g.handle;
   const int length = GetWindowTextLengthW(hwnd);
   if (length <= 0) return std::wstring();
   std::wstring text(static_cast<size_t>(length) + 1, L'\0');
@@ -46,83 +89,41 @@
 void WriteText(int gadget, const wchar_t* text) {
   // A null text is written as an empty one.
   if (!text) text = L"";
-  WithGadget(gadget, [text](GadgetRecord& g) {
-    if (g.kind->writeText) {
-      g.kind->writeText(g, text);
-    } else {
-      SetWindowTextW(g.handle, text);
-    }
-  });
+  Perform(gadget, &GadgetKind::writeText, WriteWindowText, text);
 }
 
 std::wstring ReadText(int gadget) {
-  std::wstring text;
-  WithGadget(gadget, [&text](GadgetRecord& g) {
-    // Kinds without readText fall back to the control's window text.
-    text = g.kind->readText ? g.kind->readText(g) : WindowText(g.handle);
-  });
-  return text;
+  return Query(gadget, &GadgetKind::readText, WindowText);
 }
 
 void WriteState(int gadget, int value) {
-  WithGadget(gadget, [value](GadgetRecord& g) {
-    if (g.kind->writeState) g.kind->writeState(g, value);
-  });
+  Perform(gadget, &GadgetKind::writeState, nullptr, value);
 }
 
 int ReadState(int gadget) {
-  int state = 0;
-  WithGadget(gadget, [&state](GadgetRecord& g) {
-    // Kinds without readState leave the result at 0.
-    if (g.kind->readState) state = g.kind->readState(g);
-  });
-  return state;
+  return Query(gadget, &GadgetKind::readState, nullptr);
 }
 
 void InsertItem(int gadget, int position, const wchar_t* text) {
   if (!text) text = L"";
-  WithGadget(gadget, [position, text](GadgetRecord& g) {
-    if (g.kind->insertItem) g.kind->insertItem(g, position, text);
-  });
+  Perform(gadget, &GadgetKind::insertItem, nullptr, position, text);
 }
 
 void ClearItems(int gadget) {
-  WithGadget(gadget, [](GadgetRecord& g) {
-    if (g.kind->clearItems) g.kind->clearItems(g);
-  });
+  Perform(gadget, &GadgetKind::clearItems, nullptr);
 }
 
 void WriteAttribute(int gadget, int attribute, int value) {
-  WithGadget(gadget, [attribute, value](GadgetRecord& g) {
-    if (g.kind->writeAttribute) g.kind->writeAttribute(g, attribute, value);
-  });
+  Perform(gadget, &GadgetKind::writeAttribute, nullptr, attribute, value);
 }
 
 void PlaceGadget(int gadget, int x, int y, int width, int height) {
-  // The coordinates are copied into the lambda. KeepValue arguments are resolved later, by the
-  // kind's own place or by PlaceGenerically.
-  WithGadget(gadget, [=](GadgetRecord& g) {
-    if (g.kind->place) {
-      g.kind->place(g, x, y, width, height);
-    } else {
-      PlaceGenerically(g, x, y, width, height);
-    }
-  });
+  // KeepValue arguments are resolved later, by the kind's own place or by PlaceGenerically.
+  Perform(gadget, &GadgetKind::place, PlaceGenerically, x, y, width, height);
 }
 
 int GadgetOuterWidth(int gadget) {
-  int width = 0;
-  WithGadget(gadget, [&width](GadgetRecord& g) {
-    // Without an outerWidth function the width is that of the control's window rectangle, or 0 if
-    // GetWindowRect fails.
-    if (g.kind->outerWidth) {
-      width = g.kind->outerWidth(g);
-    } else {
-      RECT r;
-      if (GetWindowRect(g.handle, &r)) width = r.right - r.left;
-    }
-  });
-  return width;
+  return Query(gadget, &GadgetKind::outerWidth, WindowWidth);
 }
 
 HWND GadgetHandle(int gadget) {
